The prefixes "tcp:" and "telnet:" are each spelled out twice in the code behind `dialString`: once to recognise a prefix already in the address, once to add the one the board's line kind asks for. If the two copies drift apart, an address could be given a second prefix. Keep each spelling in one place, with the same dial strings as today.

`dialString` depends on two pieces of knowledge that have to agree. `hasPrefix` decides whether an address already carries a prefix by testing it against the literals "tcp:" and "telnet:". When it does not, the switch in `dialString` picks between the same two literals again and puts one in front of the address. Nothing ties the two pairs together. If someone changed the spelling in the switch but not in `hasPrefix`, an address that already had the new prefix would not be recognised and would get it a second time. The switch also writes out the concatenation once per kind, although only the prefix differs.

What is really being repeated is a mapping from `LineKind` to its prefix, so I make that mapping a small function, `linePrefix`, in the anonymous namespace. `hasPrefix` asks it for the prefixes of `Raw` and `Telnet`, and `dialString` asks it for the prefix of `board.line`. Two named string constants would also remove the repeated literals, but `dialString` would still need its switch, and the pairing of kind and prefix would stay buried in it. I keep the switch form with a case for each of the three enumerators, so a compiler that warns about unhandled enumerators can still point here if `LineKind` grows.

`Detect` is the case that needs care. It asks for no prefix, so `linePrefix` returns an empty `Text`, and putting that in front of the address gives the address back unchanged. The same empty value would be wrong in `hasPrefix`, because every address starts with an empty prefix: testing all three kinds there would make `dialString` return every address bare. `hasPrefix` therefore asks about `Raw` and `Telnet` only, and a comment says why. A new kind with a prefix of its own would still have to be added to that test by hand.

Take the address `board:23` with the line kind `Telnet`. Today `hasPrefix` is false and the switch returns `telnet:board:23`; afterwards `linePrefix` gives `telnet:` and the concatenation returns the same text. With `Detect`, both versions return `board:23`. For `TCP:board:23` with `Telnet`, `hasPrefix` is true in both versions, since the comparison ignores case, so the address comes back as it stands, capitals included. An address's own prefix still wins over the line kind, because the early return in `dialString` stays where it is.

No caller has to change: `dialString` keeps its signature and its results, and `linePrefix` is private to this file. The existing tests already compare `dialString` with an expected dial text per address. They should cover a bare address under each of the three kinds, and an address whose own prefix differs from the board's kind, in mixed case. The bare address under `Raw` or `Telnet` matters most, because it would fail at once if the empty prefix ever slipped into `hasPrefix`.

@@ -44,8 +44,24 @@
     return int64_t{date.time_since_epoch().count()} * 86400 + minutes * 60 + t.second;
 }
 
+// The prefix that asks for a line kind in a dial string. Detect has none: it leaves the choice to
+// the modem.
+Text linePrefix(LineKind line) {
+    switch (line) {
+        case LineKind::Raw:
+            return "tcp:";
+        case LineKind::Telnet:
+            return "telnet:";
+        case LineKind::Detect:
+            break;
+    }
+    return {};
+}
+
+// Detect is left out on purpose: its prefix is empty, and every address starts with that.
 bool hasPrefix(const Text& address) {
-    return startsWithNoCase(address, "tcp:") || startsWithNoCase(address, "telnet:");
+    return startsWithNoCase(address, linePrefix(LineKind::Raw)) ||
+           startsWithNoCase(address, linePrefix(LineKind::Telnet));
 }
 
 }  // namespace
@@ -158,15 +174,7 @@
 
 Text dialString(const BbsEntry& board) {
     if (hasPrefix(board.address)) return board.address;
-    switch (board.line) {
-        case LineKind::Raw:
-            return "tcp:" + board.address;
-        case LineKind::Telnet:
-            return "telnet:" + board.address;
-        case LineKind::Detect:
-            break;
-    }
-    return board.address;
+    return linePrefix(board.line) + board.address;
 }
 
 Text boardProblem(const BbsEntry& board) {
